When automatic detection fails for an address without a provider preset, the tester asks the user for the IMAP server. If the user answers with a port, as in "correio:1143", the whole text is taken as the server name and is tried on 143 and 993. An account on an unusual port can therefore not be set up.

Accept an optional port after the server. When it is a valid port, try the server on that port only, in each TLS mode, with plain IMAP last. An answer without a valid port should keep working as it does today.

In testaContaImap, gServidorImap holds what the user typed, and it becomes the single element of servidores exactly as it stands. The loop then walks tentativasSemPreset(servidores), whose passes table fixes the ports at 143, 993 and 143 again. Nothing between the answer and the attempts looks for a port. A user who knows that the server listens elsewhere has no way to say so, although this question is the place where such knowledge is asked for.

Take the answer "correio:1143". Under the present lines it gives three attempts whose server is the whole text "correio:1143", with ports 143, 993 and 143. The client probably fails on that name, and even if it did not, port 1143 is never used as the port setting. Under the new lines the server is "correio" and the three attempts all carry port 1143, first with "TLS implícito", then with "TLS explícito", then with "Sem suporte a TLS".

The split belongs in this file, in a local helper, because the window only hands over a text through getServidorImap, and gServidorImap can go on holding that text. Splitting inside testaContaImap also means that both rounds made with the typed server, with the whole address and with the part before "@", get the same treatment without any further state. An empty gServidorImap still leads to the "imap." and "mail." candidates, since an empty text has no colon and so yields no port.

I do not want to give tentativasSemPreset an extra parameter. It is public and static, a test walks its result, and its meaning is the default walk over ports and TLS modes. A typed port calls for a different list: one server, one port and three modes. A small function that builds this list leaves the default walk as it is. The three TLS texts would then appear in two tables, so I name them once as constants and let the passes table use them too. The values stay the same, which matters because configMailComponents leaves a setting as it was when its text is outside the known list.

The order for a typed port differs from the default walk on purpose. The port number does not tell us which mode the server speaks. A server that expects TLS from the first byte normally stays silent towards a client that waits for a plain greeting, so trying explicit TLS first could use up the ten seconds of kConectarMs. The opposite mismatch usually fails quickly, because a plain greeting is not a valid TLS reply. Implicit TLS therefore goes first. The mode without TLS stays last, as in the passes table, so the encrypted modes get their chance first.

When the user names a port, I do not fall back to 143 and 993 afterwards. The answer is explicit, and more attempts would only make a failing run longer. Each round with the typed server still makes three attempts, so the total of 18 in the comment in rodar remains right. That comment should still say that a typed port replaces the usual ones, because otherwise a reader would assume that 143 and 993 are always tried.

The split has to be cautious, because a colon does not always introduce a port. A bare IPv6 address such as "::1" ends in something that looks like a number, so when the part before the last colon contains another colon and does not end in "]", the text is left whole. With "[::1]:1143" the part before the last colon ends in "]", so the server is "[::1]" and the port is "1143". The bracketed form alone, "[::1]", is also left whole, since its last colon lies inside the brackets.

Texts that do not end in a usable port keep their present treatment. "correio:abc", "correio:0", "correio:70000" and ":1143" have a port that is not a number, a port outside 1 to 65535, or no server, so the whole text remains the server and the usual passes apply. A plain "correio" gives 143, 993 and 143, as now. I prefer this to silently dropping the bad part, because the attempts then go on using exactly what the user wrote.

A provider preset keeps its precedence, because presets are settings that the program already trusts. Once a login works, the host and the port sit in their separate settings of gConta, so whatever reads the account receives a clean server name next to its port. The port is written back through QString::number, so a stray space or a leading zero in the answer does not reach the account.

A test should script getServidorImap with "correio:1143" for an address without a preset, and check that the settings last tried hold "correio" and "1143". Useful companions are an answer without a port, an out-of-range port and a bare IPv6 address, each of which should still go through 143 and 993. The existing check on tentativasSemPreset should hold unchanged, since its ports, texts and order do not move.

@@ -27,6 +27,46 @@
 // A connect attempt never waits longer than this for a server that does not answer.
 constexpr long kConectarMs = 10000;
 
+// The texts of the TLS setting, as the account keeps them.
+constexpr const char *kTlsExplicito = "TLS explícito";
+constexpr const char *kTlsImplicito = "TLS implícito";
+constexpr const char *kSemTls = "Sem suporte a TLS";
+
+// The user's answer to the server question: a server, with or without a port after it.
+struct ServidorDigitado {
+    QString servidor;
+    // Empty when the answer names no valid port.
+    QString porta;
+};
+
+// Splits "servidor:porta". A text that does not end in a valid port is the server as it stands.
+ServidorDigitado separarPorta(const QString &texto)
+{
+    const auto doisPontos = texto.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos < 0)
+        return {texto, QString()};
+    const QString servidor = texto.left(doisPontos).trimmed();
+    // An IPv6 address has colons of its own: only after its brackets can a port follow.
+    const bool dentroDeIpv6 =
+        servidor.contains(QLatin1Char(':')) && !servidor.endsWith(QLatin1Char(']'));
+    bool numero = false;
+    const int porta = texto.mid(doisPontos + 1).trimmed().toInt(&numero);
+    if (servidor.isEmpty() || dentroDeIpv6 || !numero || porta < 1 || porta > 65535)
+        return {texto, QString()};
+    return {servidor, QString::number(porta)};
+}
+
+// The attempts for a server typed with its port: that port only, in each TLS mode. Implicit TLS
+// goes first because it fails at once on a port that greets in plain text, while the other modes
+// would wait in vain for the greeting of a port that expects TLS. The mode without TLS comes last.
+QList<ClThSondrel::Tentativa> tentativasNaPorta(const ServidorDigitado &digitado)
+{
+    QList<ClThSondrel::Tentativa> r;
+    for (const char *tls : {kTlsImplicito, kTlsExplicito, kSemTls})
+        r.append({digitado.servidor, digitado.porta, QString::fromUtf8(tls)});
+    return r;
+}
+
 } // namespace
 
 ClThSondrel::ClThSondrel(QObject *contexto, Janela janela, QString email, QString senha)
@@ -57,7 +97,7 @@
     // the next, and the mode without TLS comes last. Two servers give six attempts: both on 143,
     // both on 993, both on 143 again.
     static const std::pair<const char *, const char *> passes[] = {
-        {"143", "TLS explícito"}, {"993", "TLS implícito"}, {"143", "Sem suporte a TLS"}};
+        {"143", kTlsExplicito}, {"993", kTlsImplicito}, {"143", kSemTls}};
     QList<Tentativa> r;
     for (const auto &[porta, tls] : passes) {
         for (const QString &s : servidores)
@@ -121,7 +161,8 @@
 {
     try {
         // Without a preset, a run that keeps failing makes 6 attempts with the whole address, 6
-        // with the part before "@", then 3 and 3 with the server the user typed: 18 in all.
+        // with the part before "@", then 3 and 3 with the server the user typed: 18 in all. A port
+        // typed after the server replaces the usual ones and leaves the count as it is.
         gServidorImap.clear();
         gFullEmail = true;
         bool ok = testaContaImap(m_email, m_senha);
@@ -191,10 +232,13 @@
     imap.configuracao().conectarMs = kConectarMs;
 
     const QString dominio = email.section(QLatin1Char('@'), 1).trimmed();
+    const ServidorDigitado digitado = separarPorta(gServidorImap);
     const QStringList servidores =
         gServidorImap.isEmpty()
             ? QStringList{QStringLiteral("imap.") + dominio, QStringLiteral("mail.") + dominio}
-            : QStringList{gServidorImap};
+            : QStringList{digitado.servidor};
+    const QList<Tentativa> tentativas = digitado.porta.isEmpty() ? tentativasSemPreset(servidores)
+                                                                 : tentativasNaPorta(digitado);
 
     bool ok = false;
     if (const std::optional<PresetImap> p = presetProvedor(email)) {
@@ -203,7 +247,7 @@
         ok = tentar(imap);
     } else {
         PresetImap tentativa = presetGenerico();
-        for (const Tentativa &t : tentativasSemPreset(servidores)) {
+        for (const Tentativa &t : tentativas) {
             if (m_parar)
                 break;
             tentativa.servidor = t.servidor;
